Drawing an unturned sprite in the software compositor is far more work than it needs to be. Such a draw is only a texel-for-texel copy with a blend, yet it takes the same textured-quad route as a turned one. The only hint about transparency is a single rectangle for the whole image, which says little about a round dial. Unturned draws under BlendNormal and BlendShadow should cost only the sprite's visible stretch of each row that falls on the surface. The picture must stay the same, and drawing must still allocate nothing.

At present drawSprite has one route. It asks placeSpriteQuad for four vertices, wraps the back buffer in a SoftTarget and the texels in a SoftTexture, and hands everything to softDrawQuad. That is right for a turned needle, where edge functions and interpolated texture coordinates are really needed. For a sprite whose radians is 0 the same machinery only rediscovers that pixel (x + column, y + row) takes texel (column, row).

The second cost is transparency. createSprite records visibleLeft, visibleTop, visibleRight and visibleBottom, which is one rectangle around every texel with alpha above 0. For a round face on a 300 x 300 image that rectangle is probably the whole image, so it excludes nothing in the corners. The rasteriser's interface can only take such a rectangle, so a finer description has to be used on this side of the call.

So I want a direct route for unturned sprites, fed by per-row knowledge gathered in createSprite. Each sprite gets an array with one RowSpan per row, holding the first and last column whose alpha is above 0. A row with no such column has left greater than right, which makes the column loop empty without a special case.

The contract in raster_soft.h makes the shortcut safe. It says that at texel centres the bilinear fractions are 0 and an unturned sprite is copied exactly, so compositor.smooth does not matter here. It also fixes the arithmetic: the texel is multiplied by the diffuse colour and rounded to nearest, then source times factor and destination times factor are each rounded to 8 bits before they are added. Rounding a product over 255 to nearest is unambiguous, because 255 is odd and no tie can occur. (a * b + 127) / 255 therefore gives the one possible answer.

The diffuse colour is white with the intensity as alpha, so only the alpha channel changes in the modulate step. Take a texel with alpha 255 and one colour channel at 200, drawn at intensity 80 over a pixel whose channel is 100, under BlendNormal. The alpha is 80, the source part is 200 x 80 / 255, which rounds to 63, and the kept part is 100 x 175 / 255, which rounds to 69. The result is 132. The documented rasteriser rules give 132 today, and the direct route computes the same two products. Under BlendShadow the source part is 0, and the same pixel becomes 69.

No clamp at 255 is needed for these two pairs. The source part is at most alpha and the kept part is at most 255 - alpha, so the sum cannot overflow into the next channel. I would note that beside the function, since the general rule in raster_soft.h does mention a clamp.

I restrict the direct route to BlendNormal and BlendShadow because both leave the destination alone when alpha is 0. That property is what allows the loop to skip everything outside a row's span. BlendLight does not have it: its destination factor is the destination colour, so a pixel of 100 becomes 39 even under a fully transparent texel. Skipping columns there would change the picture, so BlendLight and any other pair continue to softDrawQuad. The comparison is on the two factor numbers, so a caller who passes 5 and 6 separately gets the same route as one who passes BlendNormal.

The angle test is an exact comparison with 0, matching sprite_quad.h, which turns the corners for any angle other than exactly 0. A sprite set to 360 degrees has a non-zero radians and stays with the rasteriser. Treating nearly zero angles as unturned would risk a different picture, so I leave them alone.

Clipping needs care because x and y are arbitrary int32_t values. The needle, for instance, is drawn at -208, -4. If it is unturned, the first column to consider is the larger of the row's left and 208, and the first row is the larger of visibleTop and 4. Negating the smallest int32_t would overflow, so I do the bounds in int64_t. A sprite wholly off the surface then gives an empty row or column range. The rasteriser refuses corners beyond 32768 pixels, but a sprite is at most 8192 on a side, so one placed that far away cannot reach the 300 x 300 surface anyway.

Filling the spans fits naturally into the loop that converts the bytes. After a row's texels are written, I scan inwards from both ends and store the result. The sprite's rectangle then follows from the spans: the smallest left, the largest right, and the first and last rows with a non-empty span. For an image with no visible texel the starting values of width, height, -1 and -1 remain, as they do now. softDrawQuad therefore receives the same rectangle as before for turned draws.

As an example of the gain, suppose the top row of a 300-pixel-wide round face is visible only from column 130 to 169, while the middle rows reach both edges. Today the rectangle handed on is columns 0 to 299 for every row, so it cannot rule out any column of that top row. With spans, the direct route visits 40 columns there. I make no claim about timing. The bench in the tests draws an unturned face at intensity 80, probably under the default pair, so it looks like a suitable place to measure.

I considered teaching the rasteriser itself about spans. That would spread the change into its interface, and for turned sprites a row of pixels crosses many texel rows, so the spans would help little. I also considered storing only the visible texels, but pairs such as BlendLight still sample the transparent ones. The full image therefore has to stay.

The spans cost 8 bytes per row and a second allocation in createSprite. If either allocation fails, both pointers go to std::free, which accepts null, and the function returns 0 as it does now for a failed texel allocation. releaseAllSprites has to free the spans next to the texels. The drawing route itself allocates nothing, so the promise in the header comment holds, though its wording should mention the spans.

The most useful test draws the same sprite through drawSprite and through softDrawQuad directly, with a SoftTexture that claims nothing about visibility, and compares the colour channels of the two buffers. It should use an image with transparent rows, partial alphas and a gap inside a row, since a span covers such a gap and the alpha check must skip it. It should cover both pairs, several intensities including 0, and positions crossing each edge of the surface. One further case with BlendLight should check that transparent texels still darken the destination.

@@ -1,5 +1,7 @@
 // sprite_compositor_soft.cpp - sprite_compositor.h drawn in software into the
-// memory back buffer of surface_soft.h, through raster_soft.
+// memory back buffer of surface_soft.h, through raster_soft. Unturned sprites
+// under BlendNormal or BlendShadow are blended here, row by row, with the
+// arithmetic of raster_soft.h: the picture is the same.
 //
 // Usage: as any SpriteCompositor: prepareSpriteDrawing once, createSprite
 // once the surface is open, then frames of beginFrame, setBlendPair,
@@ -9,13 +11,15 @@
 //
 // Limits: at most SoftSpriteCapacity sprites; images of 1 to 8192 pixels a
 // side, as the texture sizes a Direct3D 9 device takes. A draw allocates
-// nothing: the vertices live on the stack and the texels were copied once.
+// nothing: the vertices live on the stack, and the texels and row spans were
+// set up once by createSprite.
 #include "display/gauge_window.h"
 #include "display/soft/raster_soft.h"
 #include "display/soft/surface_soft.h"
 #include "display/sprite_compositor.h"
 #include "display/sprite_quad.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -23,8 +27,15 @@
 constexpr int SoftSpriteCapacity = 256;
 constexpr int32_t SoftSpriteMaxSide = 8192;
 
+// First and last column of a row with alpha above 0; left > right: none.
+struct RowSpan {
+    int32_t left;
+    int32_t right;
+};
+
 struct SoftSprite {
     uint32_t* texels; // A8R8G8B8, width x height, owned
+    RowSpan* spans;   // one per row, owned
     int32_t width;
     int32_t height;
     float radians;
@@ -49,6 +60,58 @@
     return &compositor.sprites[handle - 1];
 }
 
+RowSpan visibleSpan(const uint32_t* row, int32_t width) {
+    RowSpan span{0, width - 1};
+    while (span.left < width && (row[span.left] >> 24) == 0) {
+        ++span.left;
+    }
+    while (span.right > span.left && (row[span.right] >> 24) == 0) {
+        --span.right;
+    }
+    return span;
+}
+
+bool samePair(BlendPair a, BlendPair b) {
+    return a.source == b.source && a.destination == b.destination;
+}
+
+// a x b / 255 rounded to nearest, as raster_soft rounds its 8-bit products.
+uint32_t scaleByte(uint32_t a, uint32_t b) {
+    return (a * b + 127) / 255;
+}
+
+// One pixel under BlendNormal, or under BlendShadow if shadow is set. The two
+// products are at most alpha and 255 - alpha, so their sum needs no clamp.
+uint32_t blendPixel(uint32_t texel, uint32_t pixel, uint32_t alpha, bool shadow) {
+    uint32_t blended = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t source = shadow ? 0 : scaleByte((texel >> shift) & 0xFF, alpha);
+        blended |= (source + scaleByte((pixel >> shift) & 0xFF, 255 - alpha)) << shift;
+    }
+    return blended;
+}
+
+// Draws s unturned with its top-left pixel at (x, y), clipped to the surface.
+// Both pairs leave the pixel alone under alpha 0, so only the spans are read.
+void drawUnturned(uint32_t* pixels, const SoftSprite& s, int64_t x, int64_t y, uint8_t intensity,
+                  bool shadow) {
+    const int64_t firstRow = std::max<int64_t>(s.visibleTop, -y);
+    const int64_t lastRow = std::min<int64_t>(s.visibleBottom, GaugeClientHeight - 1 - y);
+    for (int64_t row = firstRow; row <= lastRow; ++row) {
+        const int64_t first = std::max<int64_t>(s.spans[row].left, -x);
+        const int64_t last = std::min<int64_t>(s.spans[row].right, GaugeClientWidth - 1 - x);
+        const uint32_t* texels = s.texels + row * s.width;
+        uint32_t* target = pixels + (y + row) * GaugeClientWidth;
+        for (int64_t column = first; column <= last; ++column) {
+            const uint32_t alpha = scaleByte(texels[column] >> 24, intensity);
+            if (alpha != 0) {
+                uint32_t& pixel = target[x + column];
+                pixel = blendPixel(texels[column], pixel, alpha, shadow);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void prepareSpriteDrawing() {
@@ -64,23 +127,29 @@
     }
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     uint32_t* texels = static_cast<uint32_t*>(std::malloc(count * sizeof(uint32_t)));
-    if (!texels) {
+    RowSpan* spans =
+        static_cast<RowSpan*>(std::malloc(static_cast<size_t>(height) * sizeof(RowSpan)));
+    if (!texels || !spans) {
+        std::free(texels);
+        std::free(spans);
         return 0;
     }
     // B, G, R, A bytes into A8R8G8B8 texels, unchanged: straight alpha.
-    SoftSprite made{texels, width, height, 0.0f, width, height, -1, -1};
+    SoftSprite made{texels, spans, width, height, 0.0f, width, height, -1, -1};
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const size_t k = static_cast<size_t>(y) * static_cast<size_t>(width) + x;
             const uint8_t* p = rows + 4 * k;
             texels[k] = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-            if (p[3] != 0) {
-                made.visibleLeft = x < made.visibleLeft ? x : made.visibleLeft;
-                made.visibleRight = x > made.visibleRight ? x : made.visibleRight;
-                made.visibleTop = y < made.visibleTop ? y : made.visibleTop;
-                made.visibleBottom = y > made.visibleBottom ? y : made.visibleBottom;
-            }
+        }
+        const RowSpan span = visibleSpan(texels + static_cast<size_t>(y) * width, width);
+        spans[y] = span;
+        if (span.left <= span.right) {
+            made.visibleLeft = std::min(made.visibleLeft, span.left);
+            made.visibleRight = std::max(made.visibleRight, span.right);
+            made.visibleTop = std::min(made.visibleTop, y);
+            made.visibleBottom = y;
         }
     }
     compositor.sprites[compositor.spriteCount] = made;
@@ -108,6 +177,11 @@
     const SoftSprite* s = findSprite(sprite);
     uint32_t* pixels = softSurfacePixels();
     if (!s || !pixels || !compositor.frameOpen) {
+        return;
+    }
+    const bool shadow = samePair(compositor.pair, BlendShadow);
+    if (s->radians == 0.0f && (shadow || samePair(compositor.pair, BlendNormal))) {
+        drawUnturned(pixels, *s, x, y, intensity, shadow);
         return;
     }
     SpriteVertex quad[4];
@@ -127,6 +201,7 @@
 void releaseAllSprites() {
     for (int k = 0; k < compositor.spriteCount; ++k) {
         std::free(compositor.sprites[k].texels);
+        std::free(compositor.sprites[k].spans);
         compositor.sprites[k] = SoftSprite{};
     }
     compositor.spriteCount = 0;
